Exporting a data set with more than 1048575 rows to .xlsx loses the rows past that limit. The file opens normally and nothing says that it is incomplete, so a user may total a partial report. The export should carry all visible rows, continuing in further sheets of the same workbook when one is full. Each further sheet should repeat the captions, keep the same cell formats, and bear the requested sheet name with a number, as in "Relatório (2)", within the length allowed for sheet names. Exports that fit in one sheet should stay as they are.

The loss comes from one expression in writeSheet. The number of rows to write is `std::min(ds.active() ? ds.recordCount() : 0, kMaxRows - 1)`, and kMaxRows is 1048576, so the result never passes 1048575. The comment above that expression states the limit, but no exception is thrown and nothing in the result tells the caller that rows were dropped. The interface of exportXlsx promises one row per data row, and beyond that count the promise is broken silently.

The limit itself is correct, because it belongs to the format and one row of each sheet is set aside for the captions. What is wrong is the assumption that a workbook has exactly one sheet. That assumption sits in writeSheet, which resolves the columns and also writes the rows, and in writePackage, where sheet1.xml, rId1 and sheetId 1 are fixed text.

I could throw a ReportError when the count is too high. That would be honest, but the user would still have no report, and exports that produce a file today would start to fail. Further sheets solve the actual need, and readers of the format already support several worksheets in one package. The cost is that the package parts have to be generated for a variable number of sheets.

The main structural step is to separate what all sheets share from what each sheet owns. Columns, caption cells and styles depend only on the column list, the fields and the options, so resolveColumns settles them once and returns a Workbook that has no sheets yet. writeSheet then takes that Workbook, the index of its first data row and a row count. Running the column step once per sheet would repeat the work and would give several Styles objects, while the package has a single styles part. With one Styles object, a style index means the same in every sheet.

Widths need some care, because rows widen the columns while they are written. I let writeSheet work on a copy of the workbook's columns, so each sheet starts from the caller's width or the caption's width and grows by its own rows only. Sharing the columns by reference would make a later sheet inherit widths from earlier rows, while the earlier sheets could not learn about later ones. The copy costs little beside a million rows. The consequence is that the same column may be wider in one sheet than in another.

Inside the row loop, r keeps counting from zero within the sheet. The row number is still r + 2, so every sheet starts its data just below its captions. Only the read from the data set changes, to `ds.valueAt(first + r, col.field)`. Neither sum can overflow, because first + r stays below the record count, which is an int, and r stays below 1048575.

buildWorkbook divides the rows among the sheets. It reads the total once, with the same test for an inactive data set, and then takes the smaller of the remaining rows and kRowsPerSheet until none are left. I use a do-while loop because an empty or inactive data set must still give one sheet with the captions, and the package needs at least one worksheet.

Take a data set of 1500000 rows as an example. Today std::min gives 1048575, so 451425 rows are missing from the file. With the new loop, the first pass writes 1048575 rows from index 0 and the second pass writes 451425 rows from index 1048575, where data row 1048575 becomes sheet row 2 of the second sheet. At exactly 1048575 rows, first equals total after one pass and there is a single sheet. At 1048576 rows, a second sheet holds one data row.

Sheet names must be unique within a workbook and respect the limit of 31 that validateSheetName applies in code points. The first sheet keeps the caller's name, and the sheet at index 1 gets " (2)" appended. When the result would be too long, the base is shortened from its end. Chopping a QString removes one UTF-16 unit, so sheetTitle also removes a high surrogate left at the end, which avoids splitting a pair.

One collision needs its own condition. Suppose that the caller's name has 31 characters and already ends in " (2)". Shortening the base to 27 characters and appending " (2)" gives exactly the same name again, so two sheets would share it. The loop therefore also continues while the candidate equals the caller's name, which leaves 26 characters plus the suffix, 30 in all. Names of later sheets cannot collide with each other, because their numbers differ.

In the package, each sheet needs a content type override, a sheet element in the workbook, a relationship and a ZIP entry, and these must agree on part names and ids. sheetPart gives the path relative to the xl folder, so the places that mention the part take it from one function. Sheets use rId1 onwards, and the styles relationship takes the next id. For one sheet that is rId2, as it is now, and the text of those parts comes out the same as today. kRelNs already holds the prefix of the relationship types, so I reuse it there.

The existing order of work also has to hold. All sheets are built before writePackage sends the first byte to the device, so an error while reading row 1200000 still comes before any output. The price is that the deflated bytes of all sheets are in memory together. They are compressed, and today's single sheet is held in the same way, so I accept this instead of interleaving reading and writing. The 4 GiB limit of the archive is a separate matter that I leave alone.

Existing callers pass the same arguments and need no change. Small and empty exports take one pass through the loop and have the same first sheet, name and parts as before. The comments that speak of one sheet, including the overview at the top and the one before stylesPart, have to follow the new structure. validateSheetName and sheetTitle share the constant kMaxNameChars, so that the two cannot drift apart.

A test should use a cheap data set of one integer column with 1048576 rows. It should check for two worksheets, the caption in both, and the last value in cell A2 of the second. A second case at 1048575 rows should find one worksheet. The names deserve checks with the default "Relatório", with a 31-character name, and with a 31-character name that already ends in " (2)". A formatted date column would confirm that both sheets use the same style index.

@@ -1,11 +1,11 @@
 /*
- * Turns a data set into a one-sheet .xlsx package: XML parts deflated with zlib and stored in a
- * ZIP archive. exportXlsx checks its arguments, then has writeSheet build the whole worksheet in
- * memory as deflated bytes, and writePackage adds the small fixed parts around it. The sheet is
- * made first because the styles part needs the formats it registered in Styles, and because each
- * local ZIP header carries sizes and checksum ahead of the data. Rows pass through one reused text
- * buffer, so memory holds their compressed form rather than their full markup. Failures leave as
- * ReportError.
+ * Turns a data set into an .xlsx package: XML parts deflated with zlib and stored in a ZIP
+ * archive. exportXlsx checks its arguments, then has buildWorkbook make the worksheets in memory
+ * as deflated bytes, and writePackage adds the small parts around them. Rows that do not fit in
+ * one sheet go on in further ones. The sheets are made first because the other parts list them,
+ * and because each local ZIP header carries sizes and checksum ahead of the data. Rows pass
+ * through a reused text buffer, so memory holds their compressed form rather than their full
+ * markup. Failures leave as ReportError.
  */
 #include "platform/reports/Xlsx.h"
 
@@ -52,6 +52,8 @@
 
 constexpr int kMaxCellChars = 32767;  // the format's limit for one cell
 constexpr int kMaxRows = 1048576;     // rows of a sheet, the header included
+constexpr int kRowsPerSheet = kMaxRows - 1;  // data rows of a sheet, below its captions
+constexpr int kMaxNameChars = 31;     // code points of a sheet's name
 constexpr int kMaxColumns = 16384;
 constexpr double kDefaultWidth = 8.43;  // a column the user never widened
 // 256 KiB; writeSheet tests it after a whole row, so the buffer may run past it by one row.
@@ -219,7 +221,7 @@
   // The length is counted in code points, so a character outside the basic plane counts as one,
   // not two. An apostrophe is refused only at the ends; the characters of the list are refused
   // anywhere.
-  bool ok = !name.isEmpty() && name.toUcs4().size() <= 31 && !name.startsWith(u'\'') &&
+  bool ok = !name.isEmpty() && name.toUcs4().size() <= kMaxNameChars && !name.startsWith(u'\'') &&
             !name.endsWith(u'\'');
   for (QChar c : name)
     if (forbidden.contains(c)) ok = false;
@@ -458,20 +460,26 @@
   std::string packed;  // the deflated worksheet part
   uLong crc = 0;
   quint64 size = 0;
+};
+
+// The columns, captions and styles, common to all sheets, and the sheets themselves.
+struct Workbook {
+  std::vector<Column> columns;  // as wide as the caller or the caption asks, no row seen yet
+  std::string header;           // the caption cells of row 1; empty without captions
   Styles styles;
+  std::vector<Sheet> sheets;  // in the order of the rows
 };
 
-// Works in three steps: resolve columns and styles, stream the rows into one deflate stream while
-// widths grow, then deflate the head that states those widths. The result is complete apart from
-// its ZIP header.
-Sheet writeSheet(const data::DataSet& ds, const std::vector<XlsxColumn>& cols,
-                 const XlsxOptions& o) {
+// Gives a workbook still without sheets: finds each column's field, registers its format and
+// writes the captions. It runs once, so a style index means the same in every sheet.
+Workbook resolveColumns(const data::DataSet& ds, const std::vector<XlsxColumn>& cols,
+                        const XlsxOptions& o) {
   if (cols.size() > size_t(kMaxColumns))
     throw ReportError(QStringLiteral("A planilha comporta no máximo %1 colunas.").arg(kMaxColumns));
-  Sheet sheet;
-  std::vector<Column> columns(cols.size());
-  std::string buf;
-  buf.reserve(kFlushAt + 4096);
+  Workbook book;
+  Styles& styles = book.styles;
+  std::vector<Column>& columns = book.columns;
+  columns.resize(cols.size());
   std::vector<QString> captions(cols.size());
   for (size_t c = 0; c < cols.size(); ++c) {
     Column& col = columns[c];
@@ -491,37 +499,48 @@
     const QString& code = def.numberFormat;
     switch (col.kind) {
       case CellKind::Date:
-        col.style = sheet.styles.forFormat(code.isEmpty() ? QStringLiteral("dd/mm/yyyy") : code);
+        col.style = styles.forFormat(code.isEmpty() ? QStringLiteral("dd/mm/yyyy") : code);
         break;
       case CellKind::DateTime:
-        col.style =
-            sheet.styles.forFormat(code.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : code);
+        col.style = styles.forFormat(code.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : code);
         break;
       case CellKind::Time:
-        col.style = sheet.styles.forFormat(code.isEmpty() ? QStringLiteral("hh:mm:ss") : code);
+        col.style = styles.forFormat(code.isEmpty() ? QStringLiteral("hh:mm:ss") : code);
         break;
       case CellKind::Number:
         // The column's own code is taken unchecked; only the field's display format goes through
         // numberFormat.
         if (const QString nf = code.isEmpty() ? numberFormat(f->displayFormat()) : code;
             !nf.isEmpty())
-          col.style = sheet.styles.forFormat(nf);
+          col.style = styles.forFormat(nf);
         break;
       default:
         break;
     }
   }
   // The captions, once every format has its style (the caption style comes after them).
-  std::string header;
   const std::string row1 = "1";
   for (size_t c = 0; c < cols.size(); ++c) {
     Column& col = columns[c];
     const QString& caption = captions[c];
     if (!col.givenWidth && caption.size() > col.width) col.width = caption.size() + 3;
     if (!caption.isEmpty())
-      appendTextCell(header, col.letters + row1, caption,
-                     o.boldCaptions ? sheet.styles.caption() : 0);
-  }
+      appendTextCell(book.header, col.letters + row1, caption,
+                     o.boldCaptions ? styles.caption() : 0);
+  }
+  return book;
+}
+
+// Makes one sheet of the data rows from first on: streams them into one deflate stream while the
+// widths grow, in a copy of the workbook's columns, then deflates the head that states those
+// widths. The result is complete apart from its ZIP header.
+Sheet writeSheet(const data::DataSet& ds, const Workbook& book, int first, int rows,
+                 const XlsxOptions& o) {
+  Sheet sheet;
+  std::vector<Column> columns = book.columns;
+  const std::string& header = book.header;
+  std::string buf;
+  buf.reserve(kFlushAt + 4096);
 
   // The rows go through zlib as they are made; the head of the part, with the column
   // widths known only at the end, is deflated last and put in front: both pieces end
@@ -539,13 +558,10 @@
   }
 
   const bool byContent = o.widths == ColumnWidthRule::ByContent;
-  // A data set that is not active gives the captions alone. One row is set aside for the header,
-  // so at most 1048575 data rows are written.
-  const int rows = std::min(ds.active() ? ds.recordCount() : 0, kMaxRows - 1);
   std::string ref;
   char rowNum[16];
   for (int r = 0; r < rows; ++r) {
-    // Data row 0 is sheet row 2, below the captions, even when no caption was written.
+    // r counts within the sheet: 0 is sheet row 2, below the captions, even when none was written.
     const auto rn = std::to_chars(rowNum, rowNum + sizeof rowNum, r + 2);
     const std::string_view rowText(rowNum, size_t(rn.ptr - rowNum));
     const size_t rowStart = buf.size();
@@ -558,7 +574,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       Column& col = columns[c];
       if (col.field < 0 || col.kind == CellKind::Blank) continue;
-      const QVariant v = ds.valueAt(r, col.field);
+      const QVariant v = ds.valueAt(first + r, col.field);
       // No cell at all for a null, so it reads as blank rather than as zero or empty text.
       if (v.isNull()) continue;
       ref.assign(col.letters);
@@ -713,8 +729,24 @@
   return sheet;
 }
 
-// Call it once the sheet is finished. The xf elements must follow the numbering of Styles, since
-// cells refer to them by position.
+// Deals the visible rows out to as many sheets as they need, each filled before the next begins.
+Workbook buildWorkbook(const data::DataSet& ds, const std::vector<XlsxColumn>& cols,
+                       const XlsxOptions& o) {
+  Workbook book = resolveColumns(ds, cols, o);
+  // A data set that is not active gives the captions alone. The loop tests at its end, so even
+  // then there is one sheet.
+  const int total = ds.active() ? ds.recordCount() : 0;
+  int first = 0;
+  do {
+    const int rows = std::min(total - first, kRowsPerSheet);
+    book.sheets.push_back(writeSheet(ds, book, first, rows, o));
+    first += rows;
+  } while (first < total);
+  return book;
+}
+
+// Call it once every format is registered. The xf elements must follow the numbering of Styles,
+// since cells refer to them by position.
 std::string stylesPart(const Styles& styles) {
   const std::vector<QString>& formats = styles.formats();
   std::string s(kXmlDecl);
@@ -758,11 +790,29 @@
   return s;
 }
 
+// The part of the sheet at index i, relative to the xl folder.
+std::string sheetPart(size_t i) { return "worksheets/sheet" + std::to_string(i + 1) + ".xml"; }
+
+// The name of the sheet at index i: the caller's own for the first, then with " (2)", " (3)".
+QString sheetTitle(const QString& name, size_t i) {
+  if (i == 0) return name;
+  const QString suffix = QStringLiteral(" (%1)").arg(qulonglong(i + 1));
+  QString base = name;
+  // Cut to leave room for the number. A full-length name that itself ends in " (2)" would come
+  // out unchanged, and two sheets may not share a name, so it loses one character more.
+  while (base.toUcs4().size() + suffix.size() > kMaxNameChars || base + suffix == name) {
+    base.chop(1);
+    // The first half of a pair does not stay without its second.
+    if (base.back().isHighSurrogate()) base.chop(1);
+  }
+  return base + suffix;
+}
+
 // Part names, content types and relationship targets must agree: renaming a part means changing it
 // in each place. Relationship ids are local to their own .rels part, so rId1 is the workbook in
-// one and the sheet in the other.
+// one and the first sheet in the other.
 void writePackage(QIODevice& file, const QString& path, const QString& sheetName,
-                  const Sheet& sheet, int level) {
+                  const Workbook& book, int level) {
   ZipWriter zip(file, path, level);
   std::string s(kXmlDecl);
   s +=
@@ -771,9 +821,14 @@
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    s += "<Override PartName=\"/xl/" + sheetPart(i) + "\" ";
+    s +=
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\""
+        "/>";
+  }
+  s +=
       "<Override PartName=\"/xl/styles.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
       "<Override PartName=\"/docProps/app.xml\" "
@@ -805,27 +860,37 @@
   s += kMainNs;
   s += "\" xmlns:r=\"";
   s += kRelNs;
-  s += "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"";
-  // Escaped as an attribute: validateSheetName lets quotes and & through.
-  appendEscaped(s, sheetName, true);
-  s += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  s += "\"><bookViews><workbookView/></bookViews><sheets>";
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    s += "<sheet name=\"";
+    // Escaped as an attribute: validateSheetName lets quotes and & through.
+    appendEscaped(s, sheetTitle(sheetName, i), true);
+    s += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+  }
+  s += "</sheets></workbook>";
   zip.add("xl/workbook.xml", s);
 
   s.assign(kXmlDecl);
-  s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-       "Target=\"worksheets/sheet1.xml\"/>"
-       "<Relationship Id=\"rId2\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-       "Target=\"styles.xml\"/>"
-       "</Relationships>";
+  s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    s += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"";
+    s += kRelNs;
+    s += "/worksheet\" Target=\"" + sheetPart(i) + "\"/>";
+  }
+  // The styles take the id after the last sheet's, rId2 when there is one sheet.
+  s += "<Relationship Id=\"rId" + std::to_string(book.sheets.size() + 1) + "\" Type=\"";
+  s += kRelNs;
+  s += "/styles\" Target=\"styles.xml\"/></Relationships>";
   zip.add("xl/_rels/workbook.xml.rels", s);
 
-  zip.add("xl/styles.xml", stylesPart(sheet.styles));
-  // Already deflated by writeSheet, so it goes in with its own CRC and length instead of through
+  zip.add("xl/styles.xml", stylesPart(book.styles));
+  // Already deflated by writeSheet, so each goes in with its own CRC and length instead of through
   // add().
-  zip.addDeflated("xl/worksheets/sheet1.xml", sheet.packed, sheet.crc, sheet.size);
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    const Sheet& sheet = book.sheets[i];
+    zip.addDeflated("xl/" + sheetPart(i), sheet.packed, sheet.crc, sheet.size);
+  }
   zip.finish();
 }
 
@@ -848,10 +913,10 @@
   validateSheetName(o.sheetName);
   try {
     sys::writeFile(path, [&](QIODevice& out) {
-      // The sheet is complete before the first byte goes to the device, so an error while reading
-      // the data comes before any output.
-      const Sheet sheet = writeSheet(ds, cols, o);
-      writePackage(out, path, o.sheetName, sheet, o.compressionLevel);
+      // Every sheet is complete before the first byte goes to the device, so an error while
+      // reading the data comes before any output.
+      const Workbook book = buildWorkbook(ds, cols, o);
+      writePackage(out, path, o.sheetName, book, o.compressionLevel);
     });
   } catch (const sys::WriteError& e) {
     throw ReportError(e.text());
